The presentation tests leave gaps. The full-screen test reads back three pixels of a 20 × 10 client area. The sub-window test reads back four pixels, and only for window 1, although windows 1 to 3 are all meant never to be scaled. `presentWholeWindow`, which repaints after exposure and mode changes, has no test here.

Please have these tests check the complete client picture, cover windows 2 and 3 as well, and show that a whole-window present shows everything regardless of the marked rectangle. Otherwise a misplaced column or stale border could go unnoticed.

The full-screen test centres an 8 × 6 picture in a 20 × 10 client area, so the picture starts at (6, 2). After checking the two offsets it reads back (5, 2), (6, 2) and (13, 7). Those are one border pixel and two opposite corners of the picture, which is 3 pixels out of 200. The 152 border pixels are represented by a single one on the left side, and nothing in the interior of the picture is compared.

The sub-window test has the same weakness on a smaller scale. Window 1 is 4 × 3 with (1, 0)-(2, 2) marked as changed, so six pixels should show the pattern and six should stay 0. The present checks read (0, 0), (1, 0), (2, 2) and (3, 2). The middle row is never read, and neither are (2, 0) and (1, 2).

That test also covers only one window. Its name speaks of sub-windows in general, and the opening comment of the file says windows 1..3, but the body creates and presents window 1 alone. A mistake in how a higher window index is mapped to its root layer set or its platform window would not show up here.

The third gap is `presentWholeWindow`. The program declares it as the same operation as `presentWindow`, but with the whole picture as the update rectangle, for use after exposure and mode changes. The useful property to pin down is that the rectangle marked in the record does not limit what is shown, because an exposed window must be repainted even when no layer has changed.

I want one way of comparing a complete picture instead of another set of nested loops in each test. The natural-size and twice-size tests already walk every pixel, each with its own loop, and the two weaker tests would need two more. A fixture helper, `expectPicture`, takes the window, the size and a callable that gives the expected pixel at (x, y). Each test then states only what differs, which is its expectation.

A callable suits this better than a rectangle plus a picture number. The twice-size test maps (x, y) to (x / 2, y / 2), the full-screen test subtracts the offset, and the partial copies choose between the pattern and 0. Parameters for all of these would turn the helper into a second scaler, and a test should not contain one.

The helper first asserts that the window's `presented` flag is set. `shown` copies directly from the platform picture's pixel data, and a window that has never been presented probably has no pixels to copy. With the assertion, a present that silently does nothing becomes a readable failure instead of a read from an empty buffer. The flag is already used in this way by the empty-rectangle test, which expects it to be false.

The failure message names the window as well as the coordinates. The natural-size and twice-size loops print only the coordinates, which is enough while they look at window 0 alone. Once one test walks three sub-windows, a message holding only a position would not say which window is wrong.

For the sub-windows I move the set-up into `createSubWindow`, because two tests now need it. It keeps the existing values: a 4 × 3 layer set, a game size to match, the title "sub" and the changed rectangle (1, 0)-(2, 2). The layer name and the order key follow from the window index, so window 1 still gets "W1" and order key 2, while windows 2 and 3 get "W2" with 3 and "W3" with 4. `std::to_string` needs `<string>`, so I include that header directly. The helper uses fatal assertions, and those end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each sub-window is filled with the pattern of its own picture number. If presenting window 2 picked up window 1's record, the position part of each pixel would match but the picture part would not, and the comparison would fail. Creating all three windows before presenting any also allows a check that each one is still unpresented when its turn comes. A last check confirms that window 0 is not presented along the way.

Two pixels show the difference in the full-screen test. At (10, 4), the present lines compare nothing, while the new lines expect the pattern of source pixel (4, 2). At (14, 2), the first column to the right of the picture, nothing is compared today either, and the new lines expect 0. The three pixels read today keep the same expected values, since (5, 2) lies outside the range x 6..13 and y 2..7, while (6, 2) and (13, 7) map to source pixels (0, 0) and (7, 5).

The whole-window test starts from the strongest case: window 0 carries the same empty rectangle as the test before it, with left and top at 999999999 and right and bottom at -999999999. With that rectangle `presentWindow` presents nothing, whereas `presentWholeWindow` has to show all 8 × 6 pixels. Window 1 then covers the other case, a rectangle that is partial but not empty. Only columns 1 and 2 are marked, yet (0, 0) and (3, 2) must show the pattern, where the ordinary present leaves them at 0. Both calls are also expected to return 0, which is the documented result when the picture could be held.

I keep the scaled expectations at a factor of two with `bilinearPresent` set to 0. Each destination pixel then has one clear source pixel, which the existing test already relies on. Filtered output or uneven factors would tie the test to rounding details of the scaler, and those have to be checked in the scaler's own code before any test states them. I leave them out.

No existing check becomes weaker. The single-pixel checks that disappear are all contained in the complete comparisons, and the offset checks in the full-screen test stay as they are. The opening comment gains a mention of the whole-picture present so that it still describes what the tests cover. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the two present functions and from the pixels that are already checked.

@@ -1,8 +1,9 @@
 // Presentation: the changed rectangle at natural size, window 0 scaled to its display size,
-// full screen at the picture offset, and windows 1..3 never scaled.
+// full screen at the picture offset, windows 1..3 never scaled, and the whole picture on request.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "display/present_window.h"
 #include "display/window_procedure.h"
@@ -50,6 +51,21 @@
         record.presentBottom = bottom;
     }
 
+    // Creates window w (1..3) with a 4 × 3 layer set of its own ("W1" for window 1) that holds
+    // picture w's pattern and has columns 1 and 2 marked as changed.
+    void createSubWindow(int w) {
+        const std::string layer = "W" + std::to_string(w);
+        ASSERT_NE(createLayerSet(layer.c_str(), 4, 3, w + 1), nullptr);
+        WindowRecord& window = display.windows[w];
+        window.width = 4;
+        window.height = 3;
+        window.rootLayer = layer;
+        ASSERT_EQ(createGameWindow(window, "sub"), 1);
+        NodeState& root = *windowRootRecord(w);
+        fillPattern(root, w);
+        markChanged(root, 1, 0, 2, 2);
+    }
+
     // Reads back the headless platform window's picture, which uses the same packed layout as the
     // record.
     uint32_t shown(int w, int x, int y) {
@@ -58,6 +74,18 @@
         std::memcpy(&pixel, picture.pixels.data() + (size_t(y) * picture.width + x) * 4, 4);
         return pixel;
     }
+
+    // Compares every pixel of window w's width × height client picture with expected(x, y).
+    template <typename Expected>
+    void expectPicture(int w, int width, int height, Expected expected) {
+        // A window that was never presented may have no pixels to read back.
+        ASSERT_TRUE(platformWindow(w).presented) << "window " << w;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(shown(w, x, y), expected(x, y)) << "window " << w << " at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(PresentWindowTest, NaturalSizeCopiesOnlyTheChangedRectangle) {
@@ -65,12 +93,10 @@
     // stay 0.
     markChanged(*windowRootRecord(0), 2, 1, 4, 2);
     presentWindow(0, false);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
-            EXPECT_EQ(shown(0, x, y), inside ? patternPixel(0, x, y) : 0u) << x << "," << y;
-        }
-    }
+    expectPicture(0, 8, 6, [](int x, int y) {
+        const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+        return inside ? patternPixel(0, x, y) : 0u;
+    });
 }
 
 TEST_F(PresentWindowTest, AnEmptyRectanglePresentsNothing) {
@@ -83,6 +109,17 @@
     EXPECT_FALSE(platformWindow(0).presented);
 }
 
+TEST_F(PresentWindowTest, PresentWholeWindowShowsEverythingWhateverIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(createSubWindow(1));
+    // Window 0 has the empty rectangle of the test above, window 1 only columns 1 and 2 marked;
+    // an exposed window needs all of its picture in both cases.
+    markChanged(*windowRootRecord(0), 999999999, 999999999, -999999999, -999999999);
+    EXPECT_EQ(presentWholeWindow(0), 0);
+    expectPicture(0, 8, 6, [](int x, int y) { return patternPixel(0, x, y); });
+    EXPECT_EQ(presentWholeWindow(1), 0);
+    expectPicture(1, 4, 3, [](int x, int y) { return patternPixel(1, x, y); });
+}
+
 TEST_F(PresentWindowTest, WindowZeroAtTwiceItsSizeIsScaledWhole) {
     clock->setClientSize(display.windows[0].handle, 16, 12);
     handleWindowEvent(Event{EventType::Size, display.windows[0].handle, 0, 16, 12, {}});
@@ -91,9 +128,7 @@
     // another size is scaled whole.
     markChanged(*windowRootRecord(0), 3, 3, 3, 3);
     presentWindow(0, false);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(shown(0, x, y), patternPixel(0, x / 2, y / 2)) << x << "," << y;
-    }
+    expectPicture(0, 16, 12, [](int x, int y) { return patternPixel(0, x / 2, y / 2); });
 }
 
 TEST_F(PresentWindowTest, FullScreenUnscaledModeStretchesAtThePictureOffset) {
@@ -107,29 +142,24 @@
     // column 5 stays 0, (6, 2) shows source (0, 0) and (13, 7) shows source (7, 5).
     EXPECT_EQ(display.pictureOffsetX, 6);
     EXPECT_EQ(display.pictureOffsetY, 2);
-    EXPECT_EQ(shown(0, 5, 2), 0u);
-    EXPECT_EQ(shown(0, 6, 2), patternPixel(0, 0, 0));
-    EXPECT_EQ(shown(0, 13, 7), patternPixel(0, 7, 5));
+    expectPicture(0, 20, 10, [](int x, int y) {
+        const bool inside = x >= 6 && x <= 13 && y >= 2 && y <= 7;
+        return inside ? patternPixel(0, x - 6, y - 2) : 0u;
+    });
 }
 
 TEST_F(PresentWindowTest, SubWindowsAreNeverScaled) {
-    ASSERT_NE(createLayerSet("W1", 4, 3, 2), nullptr);
-    WindowRecord& window1 = display.windows[1];
-    window1.width = 4;
-    window1.height = 3;
-    window1.rootLayer = "W1";
-    ASSERT_EQ(createGameWindow(window1, "sub"), 1);
-    NodeState& root = *windowRootRecord(1);
-    fillPattern(root, 1);
-    markChanged(root, 1, 0, 2, 2);
-    // Window 0 is shown larger; window 1 keeps its own size all the same.
+    for (int w = 1; w <= 3; ++w) ASSERT_NO_FATAL_FAILURE(createSubWindow(w));
+    // Window 0 is shown larger; windows 1 to 3 keep their own size all the same.
     display.displayWidth = 16;
     display.displayHeight = 12;
-    presentWindow(1, false);
-    EXPECT_EQ(shown(1, 0, 0), 0u);
-    EXPECT_EQ(shown(1, 1, 0), patternPixel(1, 1, 0));
-    EXPECT_EQ(shown(1, 2, 2), patternPixel(1, 2, 2));
-    EXPECT_EQ(shown(1, 3, 2), 0u);
+    for (int w = 1; w <= 3; ++w) {
+        // Presenting the windows before this one has not touched it.
+        EXPECT_FALSE(platformWindow(w).presented) << "window " << w;
+        presentWindow(w, false);
+        expectPicture(w, 4, 3, [w](int x, int y) { return x == 1 || x == 2 ? patternPixel(w, x, y) : 0u; });
+    }
+    EXPECT_FALSE(platformWindow(0).presented);
 }
 
 }  // namespace
